The independent reading in the FileToArray fuzz target repeats itself. plainDecimal spells out the same digit scan three times, with two counters. The unsigned 16-bit and 32-bit cases of reference are the same statements with a different width and a limit typed by hand. This code decides whether FileToArray is right, so a slip in one of the copies would show up as a false crash or hide a real fault. Please have each of these rules stated once, with the same verdict and the same stored bytes for every word as today.

The reference side of this fuzz target is only useful if a reader can be sure of it by looking at it. Two parts of it make that harder than necessary. plainDecimal has three loops that advance i over characters between '0' and '9', and reference has two switch branches that differ only in an integer type and its largest value. Neither part is wrong today. The cost is that a reader has to compare the copies to find out that they agree.

In plainDecimal the first two loops add to digits, because the grammar wants at least one digit on either side of the point. The third loop counts into exp, because an exponent needs a digit of its own. What really differs is how each count is used, and the loops hide that. I want one function, skipDigits, that moves i past a run of digits and returns the length of the run. The integer part then initialises digits, the fraction adds to it, and the exponent only asks whether the length is zero.

In reference, the branch for typeIndex 2 passes 0xFFFF to fuzz::UnsignedWord and copies a std::uint16_t into out, while the default branch passes 0xFFFFFFFFu and copies a std::uint32_t. The limit and the type have to agree, but nothing ties them together. A function template on the element type removes that freedom: std::numeric_limits<T>::max() gives the limit, and the same T gives the width that is copied. This needs the <limits> header.

I considered a plain function that takes the limit and the size as arguments, but then the caller could still pair them wrongly. It would also have to copy the low bytes of a 64-bit value, which is only right on a little-endian machine. Converting to T first and copying that object keeps the present behaviour on any byte order. The character branch stays separate, because it accepts -128..255 and stores the low byte, which is a different rule. I also leave the optional-sign check in plainDecimal alone: it is a single line that occurs twice, and a function for it would save nothing.

Once the unsigned branches no longer use it, the v at the top of reference serves only the character branch. I move its declaration into that branch, so that its scope matches its use. The length check against kMaxNumberText stays ahead of the switch and still applies to every type. The return values keep their meaning: 0 for a word that is not a value of the type, and 1 with the bytes in out.

Two words show that plainDecimal keeps its answers. For "-1.5e+3" the present loops leave digits at 2 and exp at 1, i ends at 7, which is the length of the word, and the result is true. With skipDigits the three calls return 1, 1 and 1, so digits is again 2 and i is again 7. For "2e" the exponent loop finds nothing, exp is 0 and the result is false; the new call returns 0 at the same point and the result is false as well. A lone "." still fails, because both runs are empty and digits is 0.

The unsigned branches can be checked at their limits. With typeIndex 2, "65535" is accepted and stores two bytes of 0xFF, while "65536" exceeds 0xFFFF and gives 0. The template instantiated for std::uint16_t has the maximum 65535, so both answers stay. With typeIndex 3, "4294967295" is accepted and "4294967296" is refused, before and after. In each refused case the function returns before the copy, so out is not written.

Nothing outside this code has to change, since both new functions sit in the anonymous namespace beside their callers. The fuzz target is its own test here, so what I would replay are inputs that hold the boundary words above for both unsigned types, and for double the words ".5", "5.", ".", "1e" and "1e+". The first two of those are plain decimal numbers and the other three are not. Any existing corpus should probably be replayed too, because a changed verdict would appear there as a failed check.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,38 +30,50 @@
 constexpr std::size_t kSizes[4] = {1, sizeof(double), 2, 4};
 constexpr unsigned char kUntouched = 0xC3;
 
+// Moves i past a run of digits (perhaps empty) and returns the length of the run.
+std::size_t skipDigits(std::string_view w, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < w.size() && w[i] >= '0' && w[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // A plain decimal number: [+-]digits[.digits][(e|E)[+-]digits], with digits on at least one side
 // of the point.
 bool plainDecimal(std::string_view w) {
     std::size_t i = 0;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9')
-        ++i, ++digits;
+    std::size_t digits = skipDigits(w, i);
     if (i < w.size() && w[i] == '.') {
         ++i;
-        while (i < w.size() && w[i] >= '0' && w[i] <= '9')
-            ++i, ++digits;
+        digits += skipDigits(w, i);
     }
     if (digits == 0) return false;
     if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
         ++i;
         if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < w.size() && w[i] >= '0' && w[i] <= '9')
-            ++i, ++exp;
-        if (exp == 0) return false;
+        if (skipDigits(w, i) == 0) return false;
     }
     return i == w.size();
+}
+
+// The reference for an unsigned element type T: 0 not a value of the type, 1 a value (in out).
+template <typename T>
+int unsignedReference(std::string_view word, unsigned char* out) {
+    std::uint64_t v = 0;
+    if (!fuzz::UnsignedWord(word, std::numeric_limits<T>::max(), v)) return 0;
+    const T value = static_cast<T>(v);
+    std::memcpy(out, &value, sizeof value);
+    return 1;
 }
 
 // -1 unknown (no reference for this word), 0 not a value of the type, 1 a value (in out).
 int reference(std::string_view word, int typeIndex, unsigned char* out) {
     if (word.size() > kMaxNumberText) return 0;
-    std::uint64_t v = 0;
     switch (typeIndex) {
     case 0: {
         // Characters: -128..255, stored as the low byte.
+        std::uint64_t v = 0;
         std::string_view w = word;
         if (w.size() > 1 && w[0] == '+') w.remove_prefix(1);
         bool negative = false;
@@ -83,18 +96,10 @@
         std::memcpy(out, &d, sizeof d);
         return 1;
     }
-    case 2: {
-        if (!fuzz::UnsignedWord(word, 0xFFFF, v)) return 0;
-        const auto w = static_cast<std::uint16_t>(v);
-        std::memcpy(out, &w, sizeof w);
-        return 1;
-    }
-    default: {
-        if (!fuzz::UnsignedWord(word, 0xFFFFFFFFu, v)) return 0;
-        const auto w = static_cast<std::uint32_t>(v);
-        std::memcpy(out, &w, sizeof w);
-        return 1;
-    }
+    case 2:
+        return unsignedReference<std::uint16_t>(word, out);
+    default:
+        return unsignedReference<std::uint32_t>(word, out);
     }
 }
 
